The blocker's debug tint does not match what a tap does. Once the interstitial is reported opened, a tap ends the showing, yet the tint stays red until the timeout and tells a tester that taps are still ignored. A new showing can also begin in the colour left over from the previous one.

When the tint is switched on, it should turn green as soon as the ad is reported, provided the button is interactable. It should also be correct from the moment the blocker is shown. Which taps count, and the logged text, must stay the same.

The rule for taps exists twice in this class, and the two copies disagree. `HandleClick` returns early only when `_wasAdShown` is false and `ShouldHandleTaps()` is false, so either the report or the timeout lets a tap through. `Update` computes `accepting` from the button and `ShouldHandleTaps()` alone. It never looks at `_wasAdShown`, so the tint covers only the timeout half of the rule.

A showing where the full-screen event arrives at 0.5 s makes the difference plain. For a tap at 1.0 s, `_wasAdShown` is true, so `HandleClick` goes on and ends the showing. In the same frame `ShouldHandleTaps()` is false, because 1.0 is below the 3.0 s in `TimeoutInSeconds`, and so `Update` sets `_visibleColor`, which is red by default. The tint stays red for another two seconds while every click that reaches the handler is accepted. For a debugging aid this is the worst kind of fault, because it misleads exactly when someone is checking whether the report came through.

There is a second, smaller mismatch at the start of a showing. `Show` resets the timestamp and the flag and activates the object, but it leaves the image colour alone. The engine runs `Update` only on active objects, so whatever tint the last showing ended with is still on the image when the object comes back. If that showing ended by timeout with the tint on, the leftover colour is green. When `Show` runs after this frame's update step, for example from a delayed call, one frame is drawn green although a tap at that moment is ignored.

The shortest repair would be to write `_wasAdShown || ShouldHandleTaps()` inside `Update`. That fixes the first mismatch, but it leaves two hand-written versions of one rule, and having two versions is how they came apart. I prefer to state the rule once, in `OutcomeOfTap`, and have both the click handler and the tint ask it. If somebody later changes when a tap counts, the tint follows without a second change.

Moving the flag into `ShouldHandleTaps()` would also unify the two, but it is a public method whose declared meaning is the timeout alone. Other code or tests may rely on that meaning, so I leave it as it is. The new rule takes its result as the `timedOut` argument.

I use an enum with three values instead of a bool, because the handler needs more than yes or no. The log line says whether the interstitial was shown, so the reason a tap counts matters as well. `OutcomeOfTap` checks the report first, and that order is important. With the ad reported and a tap at 5.0 s, both conditions hold, and the text must still read "Blocker used, tap at 5.000 interstitial shown". If the timeout were checked first, the same tap would be logged as "not shown", which would be wrong. `BlockerUsedText` derives its old `wasAdShown` value from the outcome, so its wording does not move.

The button condition stays outside the shared rule. A click listener runs only after the button has passed the click on, so `HandleClick` has no reason to ask about the button. The tint does have a reason, because a button that is not interactable delivers no click, whatever the outcome would be. `Update` therefore keeps its check on `_button` and `Interactable()` and combines it with `EndsShowing`. With the button switched off, the tint stays red even after the ad is reported, as it should.

For freshness I call `Update` directly from `Show` and from the event listener. It already does nothing except set the image colour, so running it an additional time in a frame is harmless, and `SetColor` notes a drawing change only when the value differs. In `Show` the call has to come after `SetActive(true)`, because the first activation is what runs `Awake`, and the image handle is filled there. If a parent is inactive and `Awake` has not run yet, the handle is empty and `Update` returns at its first line.

The listener needs the same treatment for a similar reason. `OnFullScreenAdShown` sets the flag, and from that instant a tap counts. If the event is raised after the blocker's update in a frame, the frame would still be drawn red. Calling `Update` right after the flag is set closes that gap. The hub raises its events on the main thread, so touching the image from the listener is safe. A listener can still be called in the raise during which it was unsubscribed, but then it only sets the flag and a colour, which the next `Show` puts right.

With the tint switched off, both additional calls take the `_isVisible` branch and set `_originalColor`, the same value every frame's `Update` sets. A player therefore sees no difference. The only thing a caller can notice is that the image may take its right colour during `Show` or during the event, instead of at the next frame.

Going through the values again under the new rule: with no report, a tap at 2.9 s gives `Ignored`, so the handler returns and the tint is red. At 3.0 s the outcome is `EndsAfterTimeout`, the tap goes on, the text says "not shown" and the tint is green. With the report at 0.5 s, a tap at 1.0 s gives `EndsAfterAd`, and now the tint is green from 0.5 s on, provided the button is interactable.

A test should switch the tint on, show the blocker, raise `OnShowFullScreenBanner` before the timeout and expect `EnabledColor` at once, and then expect `VisibleColor` when the button is made non-interactable and a frame has run. A second test should let one showing time out to green, hide it, show it again and expect `VisibleColor` before any further frame. The 2.9 s and 3.0 s boundary and the exact text for a late tap after a report are also worth pinning down, since those must not move.

@@ -1,8 +1,10 @@
 /*
  * Runs one showing of the blocker from Show to Hide. Show notes the time, stores the callback,
  * activates the object and listens for the hub's full-screen event, which sets the flag that lets
- * taps through. A click that passes the flag or the timeout ends in Hide with the callback; Hide
- * called with false drops the callback unrun. Update deals with the debug tint alone.
+ * taps through. OutcomeOfTap alone decides what a tap does at a given moment: HandleClick acts on it
+ * and the debug tint shows it. A click that passes the flag or the timeout ends in Hide with the
+ * callback; Hide called with false drops the callback unrun. Update deals with the debug tint alone;
+ * Show and the full-screen event run it too, so that the tint is right before the next frame's Update.
  */
 #include "Tarrow/Modules/Advertisement/Ui/BlockerActivator.h"
 
@@ -20,7 +22,27 @@
 
 namespace {
 
-std::string BlockerUsedText(float elapsed, bool wasAdShown) {
+// What a tap on the blocker does at one moment of a showing.
+enum class TapOutcome {
+    Ignored,           // no ad reported and the timeout still running: the tap was meant for the game
+    EndsAfterAd,       // the interstitial was reported opened
+    EndsAfterTimeout,  // no report came, but the timeout has passed
+};
+
+// The one rule for taps. The report is looked at first: with an ad reported at 0.5 s, a tap at 5.0 s is
+// one after the ad, not one after the timeout, and the text below says so.
+TapOutcome OutcomeOfTap(bool wasAdShown, bool timedOut) {
+    if (wasAdShown) return TapOutcome::EndsAfterAd;
+    return timedOut ? TapOutcome::EndsAfterTimeout : TapOutcome::Ignored;
+}
+
+bool EndsShowing(TapOutcome outcome) {
+    return outcome != TapOutcome::Ignored;
+}
+
+// For a tap that ends the showing; an ignored one is not reported.
+std::string BlockerUsedText(float elapsed, TapOutcome outcome) {
+    const bool wasAdShown = outcome == TapOutcome::EndsAfterAd;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(elapsed));
     return std::string("Blocker used, tap at ") + seconds + " interstitial " + (wasAdShown ? "" : "not ") +
@@ -58,6 +80,9 @@
     _wasAdShown = false;
     _callbackAction = std::move(action);
     Owner().SetActive(true);
+    // No Update ran while the object was inactive, so the image still has the last showing's tint.
+    // Only after SetActive, whose first call runs Awake, where the image is looked up.
+    Update();
     Subscribe();
 }
 
@@ -71,10 +96,12 @@
 }
 
 void BlockerActivator::HandleClick() {
-    // With no ad reported, a tap at 2.9 s is ignored and one at 3.0 s goes on.
-    if (!_wasAdShown && !ShouldHandleTaps()) return;
+    // With no ad reported, a tap at 2.9 s is ignored and one at 3.0 s goes on; with an ad reported,
+    // a tap goes on at any time.
+    const TapOutcome outcome = OutcomeOfTap(_wasAdShown, ShouldHandleTaps());
+    if (!EndsShowing(outcome)) return;
     // Built before Hide, whose callback may call Show and so reset the time and flag read here.
-    const std::string text = BlockerUsedText(ElapsedTime(), _wasAdShown);
+    const std::string text = BlockerUsedText(ElapsedTime(), outcome);
     Platform::Sdk::Crashlytics::Instance().Log(text);
     Debug::Log(text);
     Hide(true);
@@ -86,7 +113,11 @@
         _image->SetColor(_originalColor);
         return;
     }
-    const bool accepting = _button && _button->Interactable() && ShouldHandleTaps();
+    // A button that is switched off passes no click on, so HandleClick never gets to ask for the
+    // outcome: the tint then shows taps as ignored even when an ad was reported.
+    const bool clicksArrive = _button && _button->Interactable();
+    const TapOutcome outcome = OutcomeOfTap(_wasAdShown, ShouldHandleTaps());
+    const bool accepting = clicksArrive && EndsShowing(outcome);
     _image->SetColor(accepting ? _enabledColor : _visibleColor);
 }
 
@@ -99,7 +130,11 @@
     // Shown twice without a hide: one subscription.
     if (_subscribed) return;
     EventManager::Instance().OnShowFullScreenBanner.Subscribe(
-        ShownListener(this, [this] { OnFullScreenAdShown(); }));
+        ShownListener(this, [this] {
+            OnFullScreenAdShown();
+            // Taps count from here on; the event may come after this frame's Update.
+            Update();
+        }));
     _subscribed = true;
 }
 
